When the data has both negative and positive values and the axis has room for fewer than two intervals at the minimum spacing, the value scale comes out about twenty powers of ten too large. Bars drawn against it would vanish, and the last tick can even lie beyond the top of the range. Such a short axis should get a scale in proportion to its data: one interval, centred on zero, with a round step, and labels that show both ends exactly. Scales for other finite ranges should stay as they are, apart from possible last-bit rounding of the step.

The trouble is in the search loop of `choose_value_scale`. It rounds both ends of the range outwards to multiples of `s.step`, and it stops when `s.intervals()` is at most `most`. If `lo` is below 0 and `hi` is above it, the two corrections force `s.low` to at most `-s.step` and `s.high` to at least `s.step`, so there are always two intervals or more. If `most` is 1, no step can satisfy the test, and the loop multiplies the step until its 64 tries are used up. The comment about giving up past a few steps knows about this case, but 64 nice steps are about 21 powers of ten.

Take `lo` = -3, `hi` = 4, a length of 30, a preferred spacing of 40 and a minimum of 20. Here `wanted` is 2 and `most` is 1, so the first step is 5 and the ends are -5 and 5. That is a sensible range, yet it is rejected for having two intervals. The last try works with a step of about 5e21, so the ends become about -5e21 and 5e21, and the step is then raised once more to 1e22. The value 4 is invisible on that scale.

That final raise does a second kind of damage, because the step no longer belongs to the ends. With `lo` = -1 and `hi` = 2 at the same length, the first step is 2, the last try gives ends of about -2e21 and 2e21, and the step that remains is about 5e21. `intervals()` rounds 0.8 to 1, and the tick one step above the low end is at about 3e21, which is beyond `s.high`. Short charts can get here: the cell chart passes a minimum spacing of 2, so a length of 3 with values of mixed sign is enough.

The simplest cure is to let `most` be 2 whenever the range crosses zero. I reject it because it breaks the purpose of `min_spacing`: a length of 30 would carry ticks 15 pixels apart where the caller asks for 20. The present code, for all its faults, ends with a single interval in this case, and a caller may rely on that count. So I keep one interval and make it a sensible one.

A single interval that contains zero cannot have a tick on zero, so the cleanest choice is to centre it there. The step is the smallest nice step that is at least twice the larger of `-lo` and `hi`, and the ends are half a step on each side. For -3 and 4 the doubled extent is 8, the step is 10 and the ends are -5 and 5. For -1 and 2 it is 4, the step is 5 and the ends are -2.5 and 2.5. In both cases the tick one step above `s.low` is exactly `s.high`. The extent gets the same single precision allowance as the ordinary ends, so a 0.1 that arrives slightly high still gives an end at 0.1.

The second example shows what else has to change, because `s.decimals` is derived from the step alone. A step of 5 asks for no decimals, which would round the 2.5 in a label. Half of 1 or 5 times a power of ten needs one digit more than the step, while half of 2 times a power of ten does not. To decide this I need to know which of the three multiples the step is. I therefore hold the step as a mantissa and an exponent during the search instead of recovering them from a double with a logarithm.

With the step in that form, the next one up follows directly from the current one, and the detour through `nice_step(s.step * 1.5)` is no longer needed. `nice_step` itself returns the value of the same representation, so there is one definition of a nice step. One small effect is possible: where it returned `10 * magnitude`, it now takes the next power of ten from `std::pow`, and the two may differ in the last bit.

For the ordinary case I count the intervals below and above zero separately. Each count keeps the present rules: the same two tolerances, and at least one interval for a value that is not 0. The ends are those counts times the step, and the stop test compares their sum with `most`, which is the same comparison as today. With the impossible case handled separately, any finite range stops once the step is large enough. I still keep the limit of 64 tries, since an infinite value would otherwise keep the loop running for a very long time.

The drawing code probably places zero from `low` and `high` and does not assume a tick there, but this still has to be checked in both charts. The present result for these inputs has no tick on zero either, so the shape of the scale is not new to them.

A test should pin -3 to 4 at length 30 to ends of -5 and 5 with a step of 10, and -1 to 2 to ends of -2.5 and 2.5 with one decimal. It should also check that -3 to 4 at length 40, where `most` is 2, still gives two intervals of 5 with a tick on zero. A pair of tiny values of opposite sign would cover the extra digit together with a scaled exponent: for -0.0004 and 0.0003 the ends are half of 0.001, the exponent is -6, and the labels are -500 and 500 without decimals.

@@ -16,15 +16,39 @@
 
 int decimal_exponent(double v) { return static_cast<int>(std::floor(std::log10(v) + tolerance)); }
 
+// A step of 1, 2 or 5 times a power of ten, kept in its parts: the next one
+// up and the last digit of the labels follow from them.
+struct NiceStep {
+  int mantissa;  // 1, 2 or 5
+  int exponent;
+
+  double value() const { return mantissa * std::pow(10.0, exponent); }
+  NiceStep next() const {
+    if (mantissa == 5) return {1, exponent + 1};
+    return {mantissa == 1 ? 2 : 5, exponent};
+  }
+};
+
+// The smallest nice step not below `raw`: at most three up from its power of ten.
+NiceStep nice_step_for(double raw) {
+  NiceStep step{1, decimal_exponent(raw)};
+  for (int k = 0; k < 3 && step.value() < raw * (1 - tolerance); ++k) step = step.next();
+  return step;
+}
+
+// The whole intervals it takes from 0 to a value `extent` away from it.
+double intervals_to_reach(double extent, double step) {
+  if (extent <= 0) return 0;
+  // The tolerances must not cut off a value that is not 0, however small.
+  return std::max(1.0, std::ceil(extent * (1 - single_precision_tolerance) / step - tolerance));
+}
+
 }  // namespace
 
 int ValueScale::intervals() const { return static_cast<int>(std::lround((high - low) / step)); }
 
 double nice_step(double raw) {
-  const double magnitude = std::pow(10.0, decimal_exponent(raw));
-  for (double m : {1.0, 2.0, 5.0})
-    if (m * magnitude >= raw * (1 - tolerance)) return m * magnitude;
-  return 10 * magnitude;
+  return nice_step_for(raw).value();
 }
 
 ValueScale choose_value_scale(double lo, double hi, int length, int preferred_spacing, int min_spacing) {
@@ -33,24 +57,31 @@
   if (hi - lo <= 0) hi = 10;
   const int wanted = std::max(2, length / std::max(1, preferred_spacing));
   const int most = std::max(1, length / std::max(1, min_spacing));
+  // Without room for an interval on each side of zero, a single one is centred on it.
+  const bool centred = lo < 0 && hi > 0 && most < 2;
   ValueScale s;
-  s.step = nice_step((hi - lo) / wanted);
-  // A range across zero always takes two intervals: give up past a few steps.
-  const double lo_on_tick = lo * (1 - single_precision_tolerance);
-  const double hi_on_tick = hi * (1 - single_precision_tolerance);
-  for (int tries = 0; tries < 64; ++tries) {
-    s.low = std::floor(lo_on_tick / s.step + tolerance) * s.step;
-    s.high = std::ceil(hi_on_tick / s.step - tolerance) * s.step;
-    // The tolerance must not cut off a value that is not 0, however small.
-    if (lo < 0) s.low = std::min(s.low, -s.step);
-    if (hi > 0) s.high = std::max(s.high, s.step);
-    if (s.intervals() <= most) break;
-    s.step = nice_step(s.step * 1.5);  // the next nice step up
+  NiceStep step = nice_step_for((hi - lo) / wanted);
+  if (centred) {
+    step = nice_step_for(2 * std::max(-lo, hi) * (1 - single_precision_tolerance));
+    s.high = step.value() / 2;
+    s.low = -s.high;
+  } else {
+    double below = 0, above = 0;
+    // Any finite range fits before the tries run out.
+    for (int tries = 0; tries < 64; ++tries, step = step.next()) {
+      below = intervals_to_reach(-lo, step.value());
+      above = intervals_to_reach(hi, step.value());
+      if (below + above <= most) break;
+    }
+    s.low = 0 - below * step.value();  // a plain minus sign would give -0
+    s.high = above * step.value();
   }
+  s.step = step.value();
   const double largest = std::max(std::fabs(s.low), std::fabs(s.high));
   if (largest >= 1e6 || largest < 1e-3) s.exponent = 3 * static_cast<int>(std::floor(decimal_exponent(largest) / 3.0));
-  const double scaled_step = s.step / std::pow(10.0, s.exponent);
-  s.decimals = std::max(0, -decimal_exponent(scaled_step));
+  // The ends of a centred interval are half steps: half of 1 or 5 takes one digit more.
+  const int last_digit = centred && step.mantissa != 2 ? step.exponent - 1 : step.exponent;
+  s.decimals = std::max(0, s.exponent - last_digit);
   return s;
 }
 
